ReplaceLine always changes the first place where the given line occurs. When two sections of an ini file hold the same line, a test cannot reach the second by naming that line alone: in groups.ini, `type = map` stands under both `[maps]` and `[europe]`, and only the one in `[maps]` is changed. Let a test put the section in front of the line, as in `[europe] type = map`, so that the line is replaced in that section. If that section is missing or lacks the line, the test should fail as it does for any unknown line. Lines given without a section must behave as before.

ReplaceLine reads a file, calls `text.find(line + "\n")` and overwrites `line.size()` characters at the position it gets. The appended newline stops a match from ending inside a longer line, but nothing lets the caller say which of several equal lines is meant. The search starts at the beginning of the file, so the first occurrence is always the one that changes. In an ini file equal lines are normal, because a key only has meaning within its section.

The fixture tree already contains such a pair: `type = map` stands under both `maps` and `europe` in the groups file. A test that wants to break only the type of `europe` would break `maps` instead, and it could still pass for the wrong reason. A caller can get around this by passing two adjacent lines joined by a newline, but that ties the test to the order of the keys and forces it to repeat the neighbouring line in the replacement.

I want the section to be part of the `line` argument, written as `[europe] type = map`. The class declaration then stays as it is, and the section appears in the failure message for free, because the message prints `line` as it was passed. An occurrence number would be the other obvious selector, but a count says little to someone reading the test and changes its meaning when a section is inserted earlier. The replacement stays the plain new text, without a section in front.

The form has to be distinguishable from what callers may pass today. ParseTarget treats the argument as qualified only if it starts with `[` and the first `]` is followed by a space. A bare header such as `[files]` is therefore still an ordinary line, and so is a header followed by a newline and more lines. The one input that is read differently is a literal line of the form `[x] y`, which is not something an ini section header looks like. Unqualified lines go through the same `find` as before, so existing calls such as the one that turns `groups = europe, maps` into `groups = europe` get the same result.

Take the text `[maps]\ntype = map\n\n[europe]\nparent = maps\ntype = map\n`. Today `type = map` is found at position 7, under `[maps]`, and `[europe] type = map` is not found at all, so the assertion fails. With the new lookup, plain `type = map` still gives 7. The qualified form finds the `[europe]` header at 19 and its newline at 27, then the wanted line at 42, and only those 10 characters are replaced.

The search must also stop at the end of the section. In the same text, `[maps] parent = maps` must not slip through to the line at 28, which belongs to `[europe]`. The section ends at the newline before the next `[` that starts a line, here position 18, and a match that would reach past it counts as not found. For the last section that search gives `npos`, which is larger than any position, so the comparison needs no special case.

Two details concern the start of a line. A header can be the very first line of a file, as `[application]` is in the groups file, so I search for it in the text with a newline put in front; the index found there is also the header's position in the original text. Within a section I require a newline on both sides of the line, so a tail of a longer line cannot match. I leave the unqualified search without that stricter start, because tightening it could affect present calls.

A test should replace `[europe] type = map` and check that the line under `[maps]` is unchanged. It should also cover a header on the first line, the last section of a file, and a line that exists only in a later section, which must fail the assertion and leave the file alone. If a section name occurs twice in a file, only the first one is searched, which seems enough for this small tree.

@@ -2,9 +2,10 @@
  * Builds a small packages tree in a temporary folder and lets tests rewrite single lines of it to
  * break it. The constructor writes a group file, two package folders with their manifests and the
  * content files those manifests list, so the tree is ready to load as soon as the object exists.
- * ReplaceLine then edits one file in place through ReadFile and WriteFile. MapFileContent and
- * Md5Hex give tests the exact bytes of the map's first file and a lower-case hex digest to compare
- * with what the tools compute.
+ * ReplaceLine then edits one file in place through ReadFile and WriteFile; a line that occurs in
+ * several sections is picked by naming its section first, as in "[europe] type = map".
+ * MapFileContent and Md5Hex give tests the exact bytes of the map's first file and a lower-case hex
+ * digest to compare with what the tools compute.
  */
 #include "tools/SmallPackages.h"
 
@@ -16,13 +17,56 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+namespace {
+
+// What ReplaceLine looks for: a line and, if given, the header of the section it must stand in.
+struct Target
+{
+    std::string section;
+    std::string line;
+};
+
+// Splits "[europe] type = map" into header and line. A bare header such as "[files]", alone or with
+// further lines after it, has no space behind the bracket and stays an ordinary line.
+Target ParseTarget(const std::string& line)
+{
+    const size_t close = line.find(']');
+    if (line[0] != '[' || close == std::string::npos || line.compare(close, 2, "] ") != 0)
+        return {"", line};
+    return {line.substr(0, close + 1), line.substr(close + 2)};
+}
+
+// Position of the target's line in `text`, or npos if the section or the line is missing.
+size_t FindTarget(const std::string& text, const Target& target)
+{
+    // Requiring the newline after the line keeps a match from stopping inside a longer line, so
+    // "version = 1" cannot hit "version = 1.0"; the first such place is the one taken.
+    if (target.section.empty())
+        return text.find(target.line + "\n");
+    // The extra newline in front lets a header on the first line match too, and makes the index
+    // found the header's own position in `text`.
+    const size_t header = ("\n" + text).find("\n" + target.section + "\n");
+    if (header == std::string::npos)
+        return std::string::npos;
+    // The section runs from the newline after its header to the one before the next header.
+    const size_t begin = header + target.section.size();
+    const size_t end = text.find("\n[", begin);
+    const size_t before = text.find("\n" + target.line + "\n", begin);
+    if (before == std::string::npos || before + 1 + target.line.size() > end)
+        return std::string::npos;
+    return before + 1;
+}
+
+} // namespace
+
 // Every write is unconditional and goes below m_dir, so each fixture object starts from the same
 // tree.
 SmallPackages::SmallPackages()
 {
     // The europe group names maps as its parent and has display names in three languages, while
     // application has only an English one, so lookups with and without a translation both find
-    // data.
+    // data. "type = map" stands in both maps and europe; ReplaceLine reaches the second one as
+    // "[europe] type = map".
     WriteFile(m_dir / "groups.ini", "[application]\n"
                                     "display-name = Application\n"
                                     "\n"
@@ -88,13 +132,13 @@
                                 const std::string& replacement) const
 {
     std::string text = ReadFile(m_dir / file);
-    // Requiring the newline after `line` keeps a match from stopping inside a longer line, so
-    // "version = 1" cannot hit "version = 1.0"; the first such place is the one replaced.
-    const size_t at = text.find(line + "\n");
+    const Target target = ParseTarget(line);
+    const size_t at = FindTarget(text, target);
     ASSERT_NE(at, std::string::npos) << line << " not in " << file;
-    // Only line.size() characters are replaced, so the newline stays: an empty replacement leaves
-    // a blank line, and one with embedded newlines adds lines.
-    text.replace(at, line.size(), replacement);
+    // Only the line's own characters are replaced, so the newline stays: an empty replacement
+    // leaves a blank line, and one with embedded newlines adds lines. The replacement never names
+    // a section.
+    text.replace(at, target.line.size(), replacement);
     WriteFile(m_dir / file, text);
 }
 
